A draft whose lock file names another computer is stuck. If the computer is renamed after a crash, or the user data folder is shared or moved to a new machine, that draft still counts as in use. It is then neither offered for restoring nor cleaned up as stale, so the user's unsaved spell is lost from view and the file stays for good. Such a draft should be treated as left over once both it and its lock have been untouched for a week. Locks taken on this computer must keep counting for as long as their program runs.

The question of whether a draft is in use is settled in `isHeld`, which puts a `QLockFile` on the draft's lock path, sets its stale time to 0 and calls `tryLock(0)`. A stale time of 0 switches off any judgement by age, so `QLockFile` can only dismiss an existing lock when it can tell that the process that took it is gone. That works for a lock taken on this computer, because the process id can be looked up here.

It does not work for a lock that carries another computer's name. A process id from a different machine means nothing locally, so `QLockFile` leaves such a lock alone, and with a stale time of 0 no amount of waiting changes that. `tryLock(0)` fails with `LockFailedError`, and `isHeld` returns true at every start. A foreign name can get into the lock when the data folder lies on a network home, when it is copied to a new machine, or when the computer is renamed after a crash.

Both users of the answer suffer. `offered` drops every draft for which `isHeld` is true, so the unsaved spell is not proposed for restoring. `removeStale` requires `!isHeld` before it deletes, so the same file also survives its `keptDays` limit. The draft is therefore invisible to the user and permanent on disk.

Take a draft last changed 10 days ago, with a lock taken 10 days ago under the name study-pc, while this computer is called den-pc. Under the present lines the stale time is 0, the probe fails, and the draft is filtered out of the offer. When the same draft is 31 days old, it passes the age test in `removeStale` but is still held, so it stays. With a one-week limit for foreign locks, the stale time for this probe becomes 168 hours. The lock is 240 hours old, so `tryLock(0)` clears it and succeeds, the probe unlocks, and `isHeld` returns false. The draft can then be offered.

The simplest idea would be a non-zero stale time for every probe, but that would break the rule stated in the comment in `isHeld`: a lock counts as long as its program runs, however long that is. `QLockFile` applies the age limit to local locks as well, so a program left open here for eight days would lose its draft to a second one. I therefore choose the stale time per lock. `staleTimeFor` reads the lock with `getLockInfo` and returns zero unless the name in it belongs to another computer.

The lock's own age is not enough evidence either. A lock file is written when the lock is taken and is not refreshed afterwards, so a program that has run for ten days on another machine has a ten-day-old lock even if its draft changed this morning. I require both the lock and the draft to be untouched for the full week. If the draft above had changed 2 days ago, `staleTimeFor` would return zero and the draft would still count as held. This leaves one compromise: a program on another computer that is still running but has not changed its draft for a week is taken for dead. I accept that, because the alternative is to strand every such draft forever.

Recognising this computer needs some care, because a mistake would expose a local lock to the age limit. On Windows the name in the lock can be the one from the `COMPUTERNAME` variable, and that can differ in case from what `QSysInfo::machineHostName()` gives. `isThisComputer` therefore accepts either name and ignores case. A lock without a name also counts as local. Each of these choices errs towards treating the lock as held, which is what happens today.

I compute the limit in UTC from the same `foreignLockAge` that is handed to `QLockFile`. Counting local calendar days could differ from 168 hours by one hour across a clock change, and then the two judgements would disagree. A modification time that cannot be read, or one that lies in the future, does not count as untouched, so the lock keeps its force. If a new lock replaces the old one between `getLockInfo` and `tryLock(0)`, the new file is fresh and `QLockFile` does not find it stale.

The week has to be shorter than `keptDays`. If the two were equal, a draft would become eligible for the offer at the very moment it became eligible for deletion, and the user would probably never see it. With seven days against thirty there is a window of about three weeks in which the draft can be restored. A `static_assert` ties the two values together, so a later change to either cannot silently close that window.

In `own` I deliberately keep the stale time at 0. A name considered there has no draft beside it, so only the lock's age would be left to judge by, and a program on another computer may simply have nothing to save yet. Taking its name could let two programs write the same file. Passing over the number costs nothing, because the loop goes on to the next one. I put this in a comment, since the difference from `isHeld` would otherwise look like an oversight.

`offered` and `removeStale` need no new logic, because both already ask `isHeld`. Their comments should say what now happens to a draft with another computer's lock, and so should the description at the top. `documents/draftkeeper.cpp` calls `own()` and still gets its name by the same rule.

A test can write a lock file by hand with a foreign host name and set the modification times of both files. It should pin down that a draft is offered when both files are 10 days old, and is not offered when either of them is 2 days old. It should also check that `removeStale` deletes the draft when both are 31 days old. The last case matters most: a real lock held by the running process, with its file time set back 10 days, must still count as held.

@@ -1,13 +1,15 @@
 /*
  * Finds, claims and cleans up per-program draft files in the user data folder, judging whether a
- * draft is in use by a lock file beside it. own claims a free numbered name and keeps its lock for
- * this object's lifetime. offered picks the newest unlocked draft once and caches it, and
- * removeStale deletes old unlocked ones. The static helpers write a draft, tag it with the file
- * its spell belongs to, and read that tag back.
+ * draft is in use by a lock file beside it. A lock taken on another computer stops counting once
+ * it and its draft have been untouched for a week. own claims a free numbered name and keeps its
+ * lock for this object's lifetime. offered picks the newest draft not in use once and caches it,
+ * and removeStale deletes old ones not in use. The static helpers write a draft, tag it with the
+ * file its spell belongs to, and read that tag back.
  */
 #include "documents/draftfiles.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QDateTime>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include "documents/spelldocumentwriter.h"
 #include "documents/xmlelementreader.h"
@@ -29,10 +32,49 @@
 constexpr auto ownerAttribute = "file";
 // Far more than a draft ever is: a larger file is no draft of ours.
 constexpr qint64 largestDraft = 16 * 1024 * 1024;
+// How long a lock taken on another computer, and the draft beside it, must be untouched before
+// the lock no longer counts. Nothing here can tell whether the program that took it still runs.
+constexpr std::chrono::milliseconds foreignLockAge = std::chrono::hours(24 * 7);
+// Such a draft has to be on offer for a while before removeStale may delete it.
+static_assert(foreignLockAge < std::chrono::hours(24 * DraftFiles::keptDays));
 
 QString lockPath(const QString &draftPath)
 {
     return draftPath + u".lock"_s;
+}
+
+// Whether `name`, as a lock file gives it, means the computer this program runs on. A lock
+// without a name counts as taken here. On Windows the name may come from the environment, and
+// may then differ in case from the host name.
+bool isThisComputer(const QString &name)
+{
+    return name.isEmpty() || name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0
+        || name.compare(qEnvironmentVariable("COMPUTERNAME"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file at `path` was last changed before `limit`; false when its time is unknown.
+bool untouchedSince(const QString &path, const QDateTime &limit)
+{
+    const QDateTime changed = QFileInfo(path).lastModified();
+    return changed.isValid() && changed < limit;
+}
+
+// The stale time to probe `lock`, the one beside the draft at `draftPath`, with: zero, which
+// means no limit by age, unless another computer's lock has been left behind.
+std::chrono::milliseconds staleTimeFor(const QLockFile &lock, const QString &draftPath)
+{
+    constexpr auto noLimit = std::chrono::milliseconds::zero();
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program) || isThisComputer(computer))
+        return noLimit;
+    // The lock file keeps the time it was taken, so a program at work shows only in its draft:
+    // a lock 10 days old beside a draft changed 2 days ago still counts.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addMSecs(-foreignLockAge.count());
+    if (!untouchedSince(lockPath(draftPath), limit) || !untouchedSince(draftPath, limit))
+        return noLimit;
+    return foreignLockAge;
 }
 
 QString nameFor(int number)
@@ -66,8 +108,9 @@
 bool DraftFiles::isHeld(const QString &path)
 {
     QLockFile probe(lockPath(path));
-    // A lock counts as long as the program that took it runs, however long that is.
-    probe.setStaleLockTime(0);
+    // A lock taken on this computer counts as long as the program that took it runs, however long
+    // that is. One taken on another computer counts until it and the draft are left behind.
+    probe.setStaleLockTime(staleTimeFor(probe, path));
     // tryLock(0) returns at once. Only LockFailedError means another program has the lock; any
     // other error counts as not held. A lock taken here is let go straight away.
     if (!probe.tryLock(0))
@@ -85,6 +128,7 @@
     if (folder().isEmpty())
         return *m_offered;
     QFileInfoList left = draftsIn(folder());
+    // A draft that another computer's lock no longer holds is a candidate like any other.
     left.removeIf([this](const QFileInfo &file) { return file.filePath() == m_own || isHeld(file.filePath()); });
     // Newest by modification time; among equal times the first listed wins.
     const auto newest = std::max_element(left.cbegin(), left.cend(), [](const QFileInfo &a, const QFileInfo &b) {
@@ -111,6 +155,8 @@
         if (path == waiting || QFileInfo::exists(path) || QFileInfo(path).isSymLink())
             continue;
         auto lock = std::make_unique<QLockFile>(lockPath(path));
+        // No limit by age here, not even for another computer's lock: without a draft beside it
+        // the program there may just have nothing to save yet, and the next number does as well.
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0))
             continue;
@@ -130,7 +176,7 @@
     const QDateTime oldest = QDateTime::currentDateTime().addDays(-keptDays);
     for (const QFileInfo &draft : draftsIn(folder())) {
         // Example: with keptDays at 30, a draft last changed 31 days ago goes unless it is this
-        // program's own or is locked.
+        // program's own or is held. A lock that another computer left 31 days ago does not hold it.
         if (draft.lastModified() < oldest && draft.filePath() != m_own && !isHeld(draft.filePath()))
             QFile::remove(draft.filePath());
     }
